When the document tests fail on a saved configuration file or on the status line after opening one, the output hides the cause. A missing file looks just like one of the wrong size, and the status text is not shown. Failures should state what was found.

The weak spot is `fileHolds`. It reads a saved file and returns the bytes after the first one if the size equals `ConfigurationFile::kFileSize`, and an empty vector otherwise. A file that was never written and a file that was cut short therefore both come back as an empty vector. The test compares that vector with the bytes of an image, so the failure shows an empty container against a long one, and whoever reads it cannot tell which fault occurred. The check on the status line after opening a file has a similar gap: `EXPECT_TRUE` on `ends_with` reports only that the value was false.

I let `fileHolds` report the fault itself, because it is the one place that knows the file name and the number of bytes read. It has to use `ADD_FAILURE`, since a fatal assertion needs a function returning void and this lambda returns a vector. After reporting, it still returns an empty vector, so a comparison with a real image fails as it does today and no check becomes weaker. Adding a message to each comparison instead would repeat the same text, and the size would already be lost by then.

Take `cancelled.tcf` as an example. If it is missing, the present lines give an empty vector and no explanation; the new lines add "cancelled.tcf could not be opened". If it holds 100 bytes, the present lines give the same empty vector, while the new lines state the 100 bytes and the expected size. A file of the right size takes the same path as before and adds no output.

For the status line I read the text once into `opened`, check its ending and stream it into the assertion. If the line still ended in "Saved living-room.tcf", the failure would show that text instead of only false. These are changes to failure output, so they need no test of their own; the existing cases should pass as they do now.

@@ -100,7 +100,8 @@
     EXPECT_EQ(prompter_.BoxTexts(),
               (std::vector<std::string>{"Do you want to save the current configuration?"}));
     EXPECT_EQ(Main().GetWindowText(), Title("living-room.tcf"));
-    EXPECT_TRUE(Status().ends_with("Opened living-room.tcf"));
+    const std::string opened = Status();
+    EXPECT_TRUE(opened.ends_with("Opened living-room.tcf")) << opened;
     EXPECT_EQ(EditorImage().UserMemoText(), "rack 2");
 
     // Without changes, Open asks nothing.
@@ -206,12 +207,21 @@
     ASSERT_TRUE(win::user::Click(Main(), id::kNightModeCheck));  // a change of the user's own
     const win::Menu* menu = Main().GetMenu();
     ASSERT_NE(menu, nullptr);
+    // The image bytes of a saved file, after its model byte. A file that is missing or has the
+    // wrong size is reported as such, and gives no bytes.
     const auto fileHolds = [this](const std::string& name) {
         std::ifstream in(PathOf(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " could not be opened";
+            return std::vector<std::uint8_t>{};
+        }
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return bytes.size() == ConfigurationFile::kFileSize
-                   ? std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())
-                   : std::vector<std::uint8_t>{};
+        if (bytes.size() != ConfigurationFile::kFileSize) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes instead of "
+                          << ConfigurationFile::kFileSize;
+            return std::vector<std::uint8_t>{};
+        }
+        return std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end());
     };
     // Runs an upload until the input names have come (the input trims come last): the image
     // then holds part of the receiver's settings and part of what it held before.
